`Shade` is hard to follow. The rule that turns a disparity into a per-eye shift is written out three times, for the hills, the ground, and the trees and rocks. The loop over the scene's things also mixes placement on screen with the detailed drawing of a trunk, a crown and a rock.

Please simplify it so that the shift rule is stated once, and so that drawing a tree or a rock can be read apart from placing it. This matters because a wrong sign in one layer would break the stereo effect there. Rendered frames must stay byte-for-byte the same.

`Shade` works backwards from a pixel. A thing with disparity d is seen at x - eye * d / 2, so to colour screen position x the code adds eye * d / 2 and looks up the scene there. That inverse is spelled out for the hills as `hx`, for the ground as `gx`, and for each tree or rock as `sx`. The three expressions differ only in the disparity, yet the comment above `Shade` states the forward rule and leaves the reader to work out why the code has a plus sign.

The repetition matters because the sign is the easiest thing to get wrong here. If one of the three places used a minus, that layer would shift the opposite way between the eyes, and the frame would still look like a normal landscape in either half. A single small function, `SceneX`, can hold the expression and the explanation of the sign together. I put it beside the disparity constants, because it is part of the same geometry.

The second difficulty is the loop over `sc.things`. It first converts the pixel into world units relative to the thing's foot, `dx` and `dy`, and then goes straight into trunk, crown and rock shapes nested up to three levels deep. The shapes need only `dx`, `dy`, the thing's size and the seed. They do not depend on the eye, the depth or the screen, so the boundary between placing and drawing is already there in the data.

I therefore give each shape its own function, `Tree` and `Rock`, in the same manner as `Sky`, which takes the scene and a position and returns a colour. Each also takes the colour behind it and returns that colour where the shape does not cover the point. A pointer that the function writes through would work too, but returning the colour allows early returns and makes the "not covered" case explicit. `Shade` passes its current `colour` by const reference and assigns the returned value, so there is no aliasing problem: the result is complete before the assignment happens.

In the tree, the present code paints the trunk and then lets the crown overwrite it. The crown colour is computed from constants and its own noise, not from the previous `colour`, so wherever the two overlap the trunk colour is simply discarded. `Tree` can test the crown first and return, then test the trunk. This gives the same result and states directly that the crown is in front, which deserves a short comment.

Take a tree of size 1 at `dx` 0 and `dy` 0.5. `trunk_h` is 0.35 and `crown_r` is 0.3, so the trunk test passes because 0.5 is below 0.65. The present code computes a trunk colour, then finds `ey` at about -0.36, whose square is below 1, and replaces it with the leaf colour. The new code returns the same leaf colour at once. At `dy` 0.1, `ey` is about -1.31, so the crown test fails and both forms give the trunk colour.

For the shift, take a thing at depth 1.0 and a pixel at x 0.1. The disparity is 0.08 * 0.25 / 1.0, which is 0.02. The present expression gives `sx` as 0.11 for the right eye and 0.09 for the left, up to rounding. `SceneX` performs the same multiplication, halving and addition on the same arguments, so it gives the same values.

Exact output limits how far I simplify the arithmetic. `kCamera / th.depth` appears both in `base` and as `scale`, and reusing `scale` in `base` is safe because it is the same division. It is tempting to write the disparity as `kDisparity * scale` as well, but the present expression multiplies the two constants before dividing by the depth. Changing that order can alter the last bit of the result and, in principle, tip a pixel across a shape's edge. I keep that argument as it stands.

The rock condition needs care when it is turned into an early return. At present a rock covers the point when `ey >= 0` and the squared sum is below 1.0, so the background must be returned when `ey < 0` or the sum is at least 1.0. A point exactly at ground level therefore still belongs to the rock, and a point exactly on the ellipse still does not. The painting order of the loop must also stay far to near, since each call may cover what earlier ones produced.

Nothing changes for callers: the demo tool calls `MakeStereoFrameNV21` with seed 0, and that interface is untouched. The comment above `Shade` should point to `SceneX` for the meaning of `eye`, so that the rule is not explained twice. A useful test would compare whole frames for a few fixed seeds and sizes with bytes recorded from the present code, choosing scenes that contain both trees and rocks.

@@ -33,6 +33,11 @@
 constexpr double kCamera = 0.25;
 constexpr double kDisparity = 0.08;
 constexpr double kHillDisparity = 0.002;
+
+// The scene x of what `eye` sees at screen x, for a thing with the given
+// disparity; `eye` is -1 for the left eye and +1 for the right eye. The inverse
+// of the projection, which shows a thing with disparity d at x - eye * d / 2.
+double SceneX(double x, int eye, double disparity) { return x + eye * disparity / 2; }
 
 struct Thing {
   double world_x;  // lateral position (depth units)
@@ -64,6 +69,30 @@
   return s;
 }
 
+// Colour of a tree at (dx, dy) from its foot, in world units with dy up;
+// `behind` where the tree does not cover that point.
+Rgb Tree(const Scene& sc, double size, double dx, double dy, const Rgb& behind) {
+  const double trunk_h = 0.35 * size, crown_r = 0.3 * size;
+  // The crown is in front of the trunk.
+  const double ex = dx / crown_r, ey = (dy - trunk_h - crown_r) / (1.4 * crown_r);
+  if (ex * ex + ey * ey < 1.0) {
+    const double leaf = Fractal(dx * 25, dy * 25, sc.seed + 33, 3);
+    return ClampedMix({28, 70, 32}, {78, 128, 50}, leaf * (0.7 - 0.3 * ey));
+  }
+  if (std::fabs(dx) < 0.05 * size && dy >= 0 && dy < trunk_h + crown_r) {
+    return ClampedMix({70, 50, 35}, {100, 75, 50}, Fractal(dx * 40, dy * 40, sc.seed + 31, 2));
+  }
+  return behind;
+}
+
+// The same for a rock: the upper half of an ellipse.
+Rgb Rock(const Scene& sc, double size, double dx, double dy, const Rgb& behind) {
+  const double ex = dx / size, ey = dy / (0.6 * size);
+  if (ey < 0 || ex * ex + ey * ey >= 1.0) return behind;
+  const double grain = Fractal(dx * 30, dy * 30, sc.seed + 41, 3);
+  return ClampedMix({105, 100, 95}, {165, 160, 150}, grain * (0.6 + 0.4 * ey));
+}
+
 Rgb Sky(const Scene& sc, double x, double y) {
   Rgb sky = ClampedMix({55, 105, 185}, {190, 210, 235}, y / kHorizon);
   const double cloud = Fractal(x * 3.0 + 40, y * 7.0, sc.seed + 101, 5);
@@ -74,12 +103,11 @@
   return sky;
 }
 
-// Colour of the eye pixel at screen (x, y); `eye` is -1 for the left eye and
-// +1 for the right eye: a thing with disparity d is seen at x - eye * d / 2.
+// Colour of the eye pixel at screen (x, y); `eye` as for SceneX.
 Rgb Shade(const Scene& sc, double x, double y, int eye) {
   Rgb colour{0, 0, 0};
   // Hills just above the horizon (far: nearly no disparity).
-  const double hx = x + eye * kHillDisparity / 2;
+  const double hx = SceneX(x, eye, kHillDisparity);
   const double ridge = kHorizon - 0.03 - 0.07 * Fractal(hx * 2.2 + 10, 0.5, sc.seed + 7, 4);
   if (y < ridge) {
     colour = Sky(sc, x, y);
@@ -91,7 +119,7 @@
     // The ground: depth and disparity from the row.
     const double t = y - kHorizon + 1e-6;
     const double depth = kCamera / t;
-    const double gx = x + eye * (kDisparity * t) / 2;
+    const double gx = SceneX(x, eye, kDisparity * t);
     const double wx = gx * depth, wz = depth;
     const double grass = Fractal(wx * 3.0, wz * 3.0, sc.seed + 21, 4);
     colour = ClampedMix({62, 98, 42}, {118, 132, 62}, grass);
@@ -104,30 +132,12 @@
   }
   // Trees and rocks standing on the ground, far ones first.
   for (const Thing& th : sc.things) {
-    const double d = kDisparity * kCamera / th.depth;
-    const double sx = x + eye * d / 2;
+    const double sx = SceneX(x, eye, kDisparity * kCamera / th.depth);
     const double cx = th.world_x / th.depth;
-    const double base = kHorizon + kCamera / th.depth;
-    const double scale = kCamera / th.depth;                       // screen size of one world unit
+    const double scale = kCamera / th.depth;  // screen size of one world unit
+    const double base = kHorizon + scale;
     const double dx = (sx - cx) / scale, dy = (base - y) / scale;  // world units, dy up
-    if (th.tree) {
-      const double trunk_h = 0.35 * th.size, crown_r = 0.3 * th.size;
-      if (std::fabs(dx) < 0.05 * th.size && dy >= 0 && dy < trunk_h + crown_r) {
-        colour =
-            ClampedMix({70, 50, 35}, {100, 75, 50}, Fractal(dx * 40, dy * 40, sc.seed + 31, 2));
-      }
-      const double ex = dx / crown_r, ey = (dy - trunk_h - crown_r) / (1.4 * crown_r);
-      if (ex * ex + ey * ey < 1.0) {
-        const double leaf = Fractal(dx * 25, dy * 25, sc.seed + 33, 3);
-        colour = ClampedMix({28, 70, 32}, {78, 128, 50}, leaf * (0.7 - 0.3 * ey));
-      }
-    } else {
-      const double ex = dx / th.size, ey = dy / (0.6 * th.size);
-      if (ey >= 0 && ex * ex + ey * ey < 1.0) {
-        const double grain = Fractal(dx * 30, dy * 30, sc.seed + 41, 3);
-        colour = ClampedMix({105, 100, 95}, {165, 160, 150}, grain * (0.6 + 0.4 * ey));
-      }
-    }
+    colour = th.tree ? Tree(sc, th.size, dx, dy, colour) : Rock(sc, th.size, dx, dy, colour);
   }
   return colour;
 }
